The menu name given when a window class is registered cannot be read back. GetClassInfo and GetClassInfoEx report a null lpszMenuName, GCL_MENUNAME is declared but refused as an invalid index, and a menu given as an integer id is dropped at registration. Code that copies a class to register a variant therefore loses its menu. Make the class menu name readable through both info calls and GetClassLongPtr, and changeable through SetClassLongPtr, for text names and integer ids. Returned text must stay valid after the name changes or the class is unregistered.

A class record already has a menuName string, and Register copies a textual lpszMenuName into it. The value goes no further through the public calls. GetClassInfoEx builds its WNDCLASSEX with a literal nullptr in the menu position, and GetClassInfo does the same for WNDCLASS. In GetClassLongPtr the switch has no case for GCL_MENUNAME, so that index ends at ERROR_INVALID_INDEX and 0. SetClassLongPtr sends it to its default branch with the same error.

Integer ids are worse off, because they are lost at registration. The condition in Register skips any name for which IS_INTRESOURCE holds. That protects the string assignment from reading a small number as an address, but the id is simply forgotten. Even if the getters were complete, a class registered with MAKEINTRESOURCE(101) would look like a class without a menu.

The record stores a std::string, and I want to keep its layout as it is, so the id needs a text form. ClassKey already supplies one: it turns an integer name into "#" plus its decimal value and returns a text name unchanged. Using it for menu names means 101 is kept as "#101", and the address is never read. A null name must be handled before that call, since ClassKey would treat null as the integer 0 and give "#0". A null name therefore leaves menuName empty.

Reading needs the reverse step. I take the digits after "#" with strtoul, form the integer name with MAKEINTRESOURCE, and accept it only if ClassKey gives back exactly the stored string. This round trip saves a separate set of syntax rules. "#70000" is cut to a 16-bit value by the macro, gives a different key and so stays text. "#007" and "#12ab" also fail the comparison and stay text. "#0" would become a null pointer, so it is excluded explicitly.

One ambiguity remains: a class registered with the literal text "#101" reports the integer id 101. I accept this, because Win32 resource names treat "#101" and the id 101 as the same name, so both forms identify the same menu. A separate marker for ids would avoid it, but then the string would follow a different convention from the one ClassKey sets for integer names.

The harder question is who owns the returned text. Returning menuName.c_str() directly is the obvious choice, but the pointer would then depend on the class record. GetClassInfoEx releases its lock and its shared_ptr on return, so a later UnregisterClass could free the text while the caller still holds the structure. SetClassLongPtr has a sharper form of the problem: it fetches the old value first and then overwrites the same string, so the old pointer it returns would be stale or would show the new name.

I therefore copy a text name into a process-wide std::unordered_set the first time it is read and return the pointer to that copy. Elements of an unordered_set do not move when the table rehashes, and I never erase one, so the pointer stays good. The cost is one copy for each distinct menu name that somebody reads, which is small because programs have few such names. Returning 0 as the old value for text would avoid the pool, but a caller could then not restore the previous name.

The set is shared state, so it needs the manager's lock. GetClassLongPtr and SetClassLongPtr work under the manager's lock, and GetClassInfoEx takes its Guard just before it fills the structure. GetClassInfo only copies fields out of the WNDCLASSEX it receives, so it needs no lock of its own and can pass ex.lpszMenuName along. The helpers state the lock requirement in their comment.

Take a class registered with the text "MainMenu". Today GetClassInfo gives a null lpszMenuName, and GetClassLongPtr with GCL_MENUNAME returns 0 with ERROR_INVALID_INDEX. Afterwards both give a pointer to "MainMenu". If SetClassLongPtr then sets MAKEINTRESOURCE(101), it returns the pointer to "MainMenu", the next read gives 101, and passing the old pointer back restores the text. For a class registered with the id 101, the present code leaves menuName empty, whereas the new code stores "#101" and reports 101.

A class without a menu still reports null from the info calls. Through GetClassLongPtr it now returns 0 without setting an error, because the index is valid and the value is merely absent. Setting 0 clears the name. An empty text name cannot be told apart from no name in the record, so it also reads as null. GetClassLong keeps only the low 32 bits, which is enough for an id but not for a text pointer on a 64-bit build, so its comment should say so.

Existing callers should see little difference. A test fixture reads a plain class with GetClassInfo and registers the result under another name; the plain classes there are probably built-in ones without a menu, so the field should stay null. Any other reader of menuName would now meet "#101" where it used to find an empty string, so it still has to be checked whether window creation consults that field.

Tests should register one class with a text menu and one with an id, and read both through GetClassInfo, GetClassInfoEx and GetClassLongPtr. They should replace a text name, compare the returned old text, and set it back. Another case should read a name, unregister the class and compare the text afterwards. "#70000" should come back as text, which pins the 16-bit limit, and a class with no menu should still give null.

@@ -1,5 +1,7 @@
 // Window classes: registration, lookup and class data.
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_set>
 
 #include "platform/errors.h"
 #include "window_impl.h"
@@ -11,7 +13,8 @@
 // Register, and lookups by name go through FindClass. Windows share the class record through a
 // shared_ptr, so a value set with SetClassLongPtr shows up for the other windows of that class.
 // The manager's lock is recursive, so functions holding it can call others that take it again. An
-// integer name is turned into "#" plus its decimal value, so 49152 gives "#49152".
+// integer name is turned into "#" plus its decimal value, so 49152 gives "#49152". The menu name of
+// a class is kept in the same form, and MenuNameOf turns it back into what callers expect.
 std::string ClassKey(LPCSTR name) {
   if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
   return name;
@@ -40,6 +43,43 @@
 using namespace km::platform::ui;
 
 namespace {
+
+// The helpers for class menu names below are called with the manager's lock held.
+
+// Keeps a menu name in the class record: text as given, an integer id as "#" plus its decimal
+// value, and null as the empty string.
+void StoreMenuName(WindowClass& c, LPCSTR name) {
+  // ClassKey would take null for the integer 0.
+  if (!name) {
+    c.menuName.clear();
+    return;
+  }
+  c.menuName = ClassKey(name);
+}
+
+// The integer id a stored menu name stands for, or null if it is text. Comparing with ClassKey
+// leaves names such as "#70000" or "#12ab", which no 16-bit id produces, as text.
+LPCSTR MenuIdOf(const std::string& stored) {
+  if (stored.empty() || stored[0] != '#') return nullptr;
+  LPCSTR id = MAKEINTRESOURCE(std::strtoul(stored.c_str() + 1, nullptr, 10));
+  if (!id || ClassKey(id) != stored) return nullptr;
+  return id;
+}
+
+// A copy of the text that is never freed. Callers may hold the pointer after the class has got
+// another menu name or has been unregistered. Each distinct name is copied once, and the set does
+// not move its elements when it grows.
+LPCSTR KeepMenuText(const std::string& text) {
+  static std::unordered_set<std::string> kept;
+  return kept.insert(text).first->c_str();
+}
+
+// The menu name as callers see it: null for none, an integer id, or text.
+LPCSTR MenuNameOf(const WindowClass& c) {
+  if (c.menuName.empty()) return nullptr;
+  if (LPCSTR id = MenuIdOf(c.menuName)) return id;
+  return KeepMenuText(c.menuName);
+}
 
 ATOM Register(const WNDCLASSEX& wc) {
   // Negative sizes must be refused here: the cast to size_t below would turn them into huge
@@ -72,9 +112,9 @@
   c->iconSmall = wc.hIconSm;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
-  // An integer menu id is not a pointer to text, and assigning it to the string would read from
-  // that address.
-  if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) c->menuName = wc.lpszMenuName;
+  // The name may be an integer menu id, which is not a pointer to text and must not be assigned to
+  // the string directly.
+  StoreMenuName(*c, wc.lpszMenuName);
   c->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
   m.classes.push_back(c);
   return c->atom;
@@ -129,7 +169,7 @@
   // unregistered meanwhile.
   Guard g(Manager().lock);
   *out = WNDCLASSEX{sizeof(WNDCLASSEX), c->style, c->proc, c->clsExtra, c->wndExtra, c->instance, c->icon,
-                    c->cursor, c->background, nullptr, lpszClass, c->iconSmall};
+                    c->cursor, c->background, MenuNameOf(*c), lpszClass, c->iconSmall};
   return c->atom;
 }
 
@@ -137,7 +177,7 @@
   WNDCLASSEX ex;
   if (!out || !GetClassInfoEx(hInstance, lpClassName, &ex)) return FALSE;
   *out = WNDCLASS{ex.style, ex.lpfnWndProc, ex.cbClsExtra, ex.cbWndExtra, ex.hInstance, ex.hIcon, ex.hCursor,
-                  ex.hbrBackground, nullptr, lpClassName};
+                  ex.hbrBackground, ex.lpszMenuName, lpClassName};
   return TRUE;
 }
 
@@ -182,12 +222,15 @@
     case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.proc);
     case GCL_STYLE: return c.style;
     case GCW_ATOM: return c.atom;
+    // 0 without an error means that the class has no menu.
+    case GCL_MENUNAME: return reinterpret_cast<ULONG_PTR>(MenuNameOf(c));
   }
   SetLastError(ERROR_INVALID_INDEX);
   return 0;
 }
 
-// Keeps the low 32 bits only, so wider pointers and handles need GetClassLongPtr.
+// Keeps the low 32 bits only, so wider pointers and handles need GetClassLongPtr. For GCL_MENUNAME
+// that is enough for an integer id but not for a pointer to text.
 DWORD GetClassLong(HWND hWnd, int nIndex) { return static_cast<DWORD>(GetClassLongPtr(hWnd, nIndex)); }
 
 ULONG_PTR SetClassLongPtr(HWND hWnd, int nIndex, LONG_PTR v) {
@@ -211,6 +254,9 @@
     case GCLP_HICONSM: c.iconSmall = reinterpret_cast<HICON>(v); break;
     case GCLP_WNDPROC: c.proc = reinterpret_cast<WNDPROC>(v); break;
     case GCL_STYLE: c.style = static_cast<UINT>(v); break;
+    // The text is copied, so the caller may free its own. The old pointer stays valid and can be
+    // set again later.
+    case GCL_MENUNAME: StoreMenuName(c, reinterpret_cast<LPCSTR>(v)); break;
     // The instance, the atom and the two extra sizes can be read but not set, so they end here.
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
   }
